The figure of resident size after many runs handles failure badly. When a think or teach run does not start, it returns at once, leaving its temporary folder on disk, its message handler attached and the bench host registered. A temporary folder that cannot be made or removed raises an exception instead of a message. A stage whose resident size cannot be read, or is below the empty program's, prints an absurdly large number, and the exit code still says success. Failures should be named on stderr, unreadable stages should fail the program, and every return should clean up.

This function measures what the program keeps after many runs, so its output is only worth something if a bad measurement is recognisable as bad. Today that holds for the first reading only: when the base size cannot be read, the function says so on stderr and returns 1. After that point, failures either escape as exceptions, leave things behind, or get printed as if they were figures.

The printed figures come first. Report takes the resident size and the base as size_t and computes resident - base before it converts to double. A reading of 0, which is how the base check recognises an unreadable size, therefore wraps around. The same happens when the resident size is really below the base, which is conceivable for a small net once the system has reclaimed pages.

Take a base of 8388608 bytes, that is 8 MiB, a net of 1000000 links and a stage whose reading is 0. The present subtraction gives 2 to the power 64 minus 8388608, so the line shows 17592186044408.0 MiB and 18446744073701.2 bytes per link, and the function still goes on to return 0. With the new code that stage prints no figure, stderr names the stage, and the exit code is 1.

With the same base and a reading of 7340032 bytes, 7 MiB, the present line shows 17592186044415.0 MiB. Converting both sizes to double before subtracting gives -1.0 MiB and -1.0 bytes per link. That is a true statement about the process, so I print it and do not treat it as a failure. For ordinary readings the two ways of subtracting agree, because such sizes are far below the range where a double loses whole bytes, and the format string stays as it is.

An unreadable stage could end the function at once, but I prefer to carry on. The later stages do not depend on the earlier reading, and on a big net the user has already paid for building it. So a small class, CStageReport, holds the base and the link count, reads the size itself for each stage and remembers whether any reading failed. The last return asks it and gives 1 when the figure is incomplete. This also shortens the call sites, which all pass the same ResidentBytes(), base and count today.

Next is the folder. The present code calls temp_directory_path, create_directories and remove_all in their throwing forms. A TMPDIR that names a missing directory, or a full or read-only disk, makes the function leave by an exception, where its other failures print a line beginning with kv_bench: and return 1. The overloads that take a std::error_code give me the system's reason as text, so I can print the path and the reason in the same style.

The removal needs a different judgement from the creation. Without the folder the document has no place for its teacher files, so a failed creation must stop the figure. When the removal fails, all stages have already been measured, or another failure has already been reported. I therefore print a message that names the folder left behind, and leave the exit code alone.

The removal also has to happen on every return. At present remove_all stands only at the end of the function, so both early returns, for a think run and for a teach run that does not start, leave the kv_bench_runs_ folder in the temporary directory. Repeating the cleanup in each failure branch would work today and be forgotten in the next branch. A CRunsFolder object that removes the folder in its destructor covers the early returns and the normal one with the same code.

The attached handler is the more serious leftover. The lambda captures by reference and increments thinkDone and teachDone, which are locals of this function. On an early return nothing calls Detach, so CMessageChannel::Default() keeps a handler that refers to variables that no longer exist. The document's destructor stops its runs, and stopping them pumps the channel when this thread is the receiver; both counters are declared after doc and so are already gone by then. A guard declared right after Attach detaches before the counters go.

The order of destruction must match what the function does by hand at its end: detach, release the net holder, release the document, remove the folder. The folder object is declared before the document and the guard after both, so reverse order of declaration gives that same sequence. That lets me drop the explicit Detach, the two reset calls and remove_all. Keeping them beside the guard would mean detaching twice for no benefit. The one difference is that host now goes before the document instead of after it, which is harmless because both registrations of it are cleared by then.

Those registrations are the third thing that the early returns leave behind. SetThinkRunParameters and SetTeachHost are given the address of the local host, and only the successful path sets them back to nullptr. I add the matching reset to each failure branch, before the return. For teaching I do not call StopTeaching(true) there as well, because the manager's destructor already ends a teach thread if one exists, and it runs as soon as the block is left.

I considered replacing INFINITE in the PumpUntil calls with a time limit, so that a hung run would also be reported. I leave it alone: a sensible limit depends on the number of links and on the machine, and a limit that is too short would turn a slow but correct measurement into a failure. After such a time-out the destructors would probably wait for the same stuck thread anyway.

The function's signature does not change, and the benchmark's main program returns its result as the process exit code, so a script that runs the figure now sees an incomplete one as a failure. The texts for runs that do not start stay as they are. On a run where everything works, the printed lines and the exit code 0 are the same as before.

A check should pin down three things. With TMPDIR naming a missing directory, the program should print one kv_bench: line with the system's reason and exit with 1. After a normal run no kv_bench_runs_ folder for that process should remain. A forced zero reading at one stage should leave the other stages printed, name the missing one on stderr and give exit code 1; this probably needs a temporary change to ResidentBytes, since a real process rarely loses access to its own status.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,11 +53,86 @@
   SRunsNet(CNeuronNet &into, size_t links) : net(into) { BuildRunsNet(net, links, lesson); }
 };
 
-void Report(const char *stage, size_t resident, size_t base, size_t links) {
-  std::printf("  %-34s %8.1f MiB, %6.1f bytes per link\n", stage,
-              double(resident - base) / 1048576.0, double(resident - base) / double(links));
-  std::fflush(stdout);
-}
+/// The temporary folder of the teacher files. It is removed with everything
+/// in it when this object goes, whichever way the figure ends.
+class CRunsFolder {
+public:
+  CRunsFolder() = default;
+  CRunsFolder(const CRunsFolder &) = delete;
+  CRunsFolder &operator=(const CRunsFolder &) = delete;
+  ~CRunsFolder() {
+    if (m_path.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+      std::fprintf(stderr, "kv_bench: the folder %s cannot be removed: %s\n",
+                   m_path.string().c_str(), error.message().c_str());
+  }
+
+  /// Makes the folder. On failure prints the reason and returns false.
+  bool Create() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "kv_bench: there is no usable temporary folder: %s\n",
+                   error.message().c_str());
+      return false;
+    }
+    const std::filesystem::path path = temp / ("kv_bench_runs_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      std::fprintf(stderr, "kv_bench: the folder %s cannot be made: %s\n", path.string().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    m_path = path;
+    return true;
+  }
+
+  const std::filesystem::path &Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path; // empty until the folder is made
+};
+
+/// Detaches the channel's receiver when this object goes: the handler writes
+/// to variables of the function that attached it.
+struct SReceiverGuard {
+  CMessageChannel &channel;
+
+  ~SReceiverGuard() { channel.Detach(); }
+};
+
+/// Prints the resident size over the empty program after each stage. A stage
+/// whose size cannot be read leaves the figure incomplete; the stages after
+/// it are still printed.
+class CStageReport {
+public:
+  CStageReport(size_t base, size_t links) : m_base(base), m_links(links) {}
+
+  void Print(const char *stage) {
+    const size_t resident = ResidentBytes();
+    if (resident == 0) {
+      std::fprintf(stderr, "kv_bench: the resident size cannot be read (stage: %s)\n", stage);
+      m_complete = false;
+      return;
+    }
+    // Signed: the program may have become smaller than the empty one.
+    const double over = double(resident) - double(m_base);
+    std::printf("  %-34s %8.1f MiB, %6.1f bytes per link\n", stage, over / 1048576.0,
+                over / double(m_links));
+    std::fflush(stdout);
+  }
+
+  /// Whether the size was read after every stage so far.
+  bool IsComplete() const { return m_complete; }
+
+private:
+  const size_t m_base;
+  const size_t m_links;
+  bool m_complete = true;
+};
 
 } // namespace
 
@@ -65,9 +142,11 @@
     std::fprintf(stderr, "kv_bench: the resident size cannot be read here\n");
     return 1;
   }
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kv_bench_runs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared before the document, so that it goes after it.
+  CRunsFolder runsFolder;
+  if (!runsFolder.Create())
+    return 1;
+  const std::filesystem::path &folder = runsFolder.Path();
   SDocumentSetup setup;
   setup.teacherUserFile = (folder / "Teachers.kvt").string();
   setup.teacherFactoryFile = (folder / "Factory.kvt").string();
@@ -77,7 +156,8 @@
   const size_t count = net.GetLinks().size();
   std::printf("%zu neurons and %zu links; resident size over the empty program:\n",
               net.GetNeurons().size(), count);
-  Report("built and analysed", ResidentBytes(), base, count);
+  CStageReport report(base, count);
+  report.Print("built and analysed");
 
   // This thread plays the view: it answers every update at once.
   CMessageChannel &channel = CMessageChannel::Default();
@@ -93,6 +173,7 @@
       g_teachViewAckEvent.Set();
     }
   });
+  const SReceiverGuard receiver{channel};
   CBenchHost host(net);
   g_screenUpdateEnabled.store(true);
   g_updateViewDuringThink.store(true);
@@ -103,13 +184,14 @@
     for (int run = 1; run <= kThinkRuns; ++run) {
       if (!processor.StartThink(&built->lesson, false)) {
         std::fprintf(stderr, "kv_bench: think run %d did not start\n", run);
+        SetThinkRunParameters(nullptr, false, 0);
         return 1;
       }
       channel.PumpUntil([&] { return thinkDone == run; }, INFINITE);
       if (run == 1 || run == 10 || run == kThinkRuns) {
         char stage[64];
         std::snprintf(stage, sizeof stage, "after %d think run%s", run, run == 1 ? "" : "s");
-        Report(stage, ResidentBytes(), base, count);
+        report.Print(stage);
       }
     }
     SetThinkRunParameters(nullptr, false, 0);
@@ -135,10 +217,11 @@
     g_teachStepsToRun.store(kEpochs);
     if (!manager.StartTeaching()) {
       std::fprintf(stderr, "kv_bench: the teach run did not start\n");
+      SetTeachHost(nullptr);
       return 1;
     }
     channel.PumpUntil([&] { return teachDone == 1; }, INFINITE);
-    Report("after five RPROP epochs", ResidentBytes(), base, count);
+    report.Print("after five RPROP epochs");
     manager.StopTeaching(true);
     SetTeachHost(nullptr);
   }
@@ -146,15 +229,12 @@
   for (int round = 1; round <= 2; ++round) {
     doc->OnSelectAll();
     channel.Pump();
-    Report(round == 1 ? "after Select All" : "after Select All again", ResidentBytes(), base,
-           count);
+    report.Print(round == 1 ? "after Select All" : "after Select All again");
     doc->ClearSelection();
     channel.Pump();
-    Report("selection cleared", ResidentBytes(), base, count);
-  }
-  channel.Detach();
-  built.reset();
-  doc.reset();
-  std::filesystem::remove_all(folder);
-  return 0;
+    report.Print("selection cleared");
+  }
+  // The receiver, the net's holder, the document and the folder go in this
+  // order, here as on every earlier return.
+  return report.IsComplete() ? 0 : 1;
 }
